rescaleOutline and fittingScale each work out for themselves how a client area relates to the reference client size. Both take the tool bar offset off the height, both reject sizes that leave nothing to scale, and both divide the same two pairs of numbers. Only one of them explains why such sizes are rejected. If one is changed without the other, the stretched layout and the fitted layout will disagree about which windows can be used. The rule and its explanation should stand in one place that both functions rely on, with the results of both functions unchanged for every size.

rescaleOutline and fittingScale answer two versions of one question. The first scales each axis by its own factor so that the layout fills the client area, and the second returns the smaller of the two factors so that the layout fits whole. Before they diverge, both subtract kZoomClientHeightOffset from the client height, both test four values against zero, and both divide the client width by the reference width and the reduced client height by the reference height. The two versions differ only in local names and in how they report failure: rescaleOutline returns false and fittingScale returns 0.

The duplication matters because the two functions have to agree. The window code uses rescaleOutline for outlines that stretch with the window, and fittingScale for outlines that keep their own layout. If the offset or the test changed in only one of them, the same window size would be usable for one outline and unusable for the other. The reason for the test is also written only in rescaleOutline, so a reader of fittingScale meets the same condition with no explanation.

I want one helper in the anonymous namespace, zoomFactors, which takes the reference size and the client size and returns both factors, or nothing when they cannot be formed. A std::optional fits better than a pair of zeros, because it makes each caller state what it does in the failing case: rescaleOutline leaves the outline alone and returns false, and fittingScale returns 0. The factors go into a small struct with members x and y, so the axes are named where they are used. This needs the <optional> header, which I include directly.

One alternative is to have rescaleOutline call fittingScale and treat 0 as failure. That would share the test, but rescaleOutline needs two separate factors, so it would still have to repeat the subtraction and both divisions. Another is WindowGeometry::zoomable(), which already says whether a canvas has room below the tool bar. It covers only the client side, though, so the reference size would still need its own test. I prefer WindowGeometry::zoomReference(), which gives the client size with the offset already taken off the height. It is the size that the zoom records as its reference, so both sides of each division are then measured in the same way.

With both sizes held as QSize, the four comparisons become two calls of isEmpty(). QSize::isEmpty() is true when the width or the height is less than or equal to zero, which is exactly the present condition. A default-constructed reference size, with -1 in both directions, is therefore still rejected, and no division by zero can occur.

For an ordinary case, take a reference client size of 728 by 455 and a client area of 1366 by 737. Today the height becomes 705, and the factors are 1366 / 728, about 1.876, and 705 / 455, about 1.549. rescaleOutline passes both to scaleFromReference, and fittingScale returns the second. With the helper, zoomReference() gives 1366 by 705, and the same two divisions are made on the same integers converted to double. The results are therefore identical to the last bit and not merely close, which matters because the scaled coordinates are rounded afterwards.

For the boundary, take the same reference and a client area of 728 by 32. The height becomes 0, so today rescaleOutline returns false and fittingScale returns 0. With the helper, the size 728 by 0 is empty, no factors come back, and both functions report failure as before. At a client height of 33 the height is 1, and both functions accept it before and after, with a vertical factor of 1 / 455.

No signature changes, so callers are unaffected. Existing tests of both functions should pass as they stand. It is worth checking that they pin the two client heights 32 and 33, along with a reference of zero width and one of zero height, and that they ask both functions about the same sizes. The comment about dividing by zero and minimised windows moves to the helper, where it applies to both callers. rescaleOutline keeps only the remark that the outline stays as it is until the window is usable again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmar {
@@ -82,6 +83,24 @@
 // The reference layout shown at sx × sy, snapped to the grid.
 void scaleFromReference(Outline& outline, double sx, double sy, int gridStep);
 
+// How much each axis of a reference layout grows when it is to fill a client area.
+struct ZoomFactors {
+    double x = 0;
+    double y = 0;
+};
+
+// The factors from a reference client size to a client area of the given size, both measured
+// without the tool bar. Nothing when either has no area: a reference without area cannot be
+// scaled from (the factors would divide by zero), and a client area without room below the tool
+// bar (a minimised window) would flatten every object.
+std::optional<ZoomFactors> zoomFactors(QSize reference, QSize clientSize)
+{
+    const QSize room = WindowGeometry(clientSize).zoomReference();
+    if (reference.isEmpty() || room.isEmpty())
+        return std::nullopt;
+    return ZoomFactors{double(room.width()) / reference.width(), double(room.height()) / reference.height()};
+}
+
 // A value of the canvas taken back through the scale of an own layout.
 int unscaled(double scale, double value) { return scaled(1.0 / scale, value); }
 
@@ -99,17 +118,12 @@
 
 bool rescaleOutline(Outline& outline, QSize clientSize, int gridStep)
 {
-    const QSize reference = outline.referenceClientSize();
-    const int newHeight = clientSize.height() - kZoomClientHeightOffset;
-    // A reference without area cannot be scaled from (the factors would divide by zero), and a
-    // client area without room below the tool bar (a minimised window) would flatten every
-    // object; the outline stays as it is until the window has a usable size again.
-    if (reference.width() <= 0 || reference.height() <= 0 || clientSize.width() <= 0 || newHeight <= 0)
+    const auto factors = zoomFactors(outline.referenceClientSize(), clientSize);
+    // Without factors the outline stays as it is until the window has a usable size again.
+    if (!factors)
         return false;
 
-    const double sx = double(clientSize.width()) / reference.width();
-    const double sy = double(newHeight) / reference.height();
-    scaleFromReference(outline, sx, sy, gridStep);
+    scaleFromReference(outline, factors->x, factors->y, gridStep);
     return true;
 }
 
@@ -145,11 +159,8 @@
 
 double fittingScale(QSize referenceClientSize, QSize clientSize)
 {
-    const int height = clientSize.height() - kZoomClientHeightOffset;
-    if (referenceClientSize.width() <= 0 || referenceClientSize.height() <= 0 || clientSize.width() <= 0 || height <= 0)
-        return 0;
-    return std::min(double(clientSize.width()) / referenceClientSize.width(),
-                    double(height) / referenceClientSize.height());
+    const auto factors = zoomFactors(referenceClientSize, clientSize);
+    return factors ? std::min(factors->x, factors->y) : 0.0;
 }
 
 void showOwnLayout(Outline& outline, double scale, int gridStep)
